When printing is cancelled, runs out of time or ends with the program while `lp` is still handing the pages over, the user is told flatly that the report was not printed. Yet `lp` may already have named its job, which then stays in the queue, or the printer may have taken a job without `lp` having said so. A job that `lp` has already named should be withdrawn like any other. Where `lp` was stopped before its answer was complete, the message should say that the report may still print. Otherwise people print the report twice.

`Abandon` and `EndAtQuit` both decide what to do from `jobId_` alone. Each calls `EndCommand()` and `StopLayout()`, and then treats an empty `jobId_` as proof that the print service holds nothing. That holds while the printer is being looked up or the pages are being laid out. It does not hold while `lp` runs, because `jobId_` is set only in `Sent`, which runs after `lp` has ended and its answer has been handled.

The cause sits in `EndCommand`. It disconnects the job from the process, kills the process, waits for its end and resets `command_`. Whatever `lp` had written but nobody had read yet disappears with the `QProcess` object. Output that was already collected in `output_` probably survives, but neither stopping path looks at it. So an answer that names the job can be in hand and still be ignored.

This can happen without a misbehaving `lp`. The command may have finished normally while the notification of its end is still waiting in the event loop, and a cancel or the deadline timer is handled first. The program quitting is similar, since the loop stops delivering signals at that point. I know that the printing code calls `Cancel()` and falls back to `EndAtQuit()` when no outcome has arrived, so both paths need the same treatment.

Take a printer called `PDF`, with `lp` having written `request id is PDF-12 (1 file(s))` and a newline, and the user cancelling before `Sent` runs. At present `jobId_` is empty, so `Abandon` finishes with the outcome it was given, presumably "The report was not printed: printing was cancelled." Job `PDF-12` stays in the queue and prints. With the new code, the answer is read as `lp` is ended, `jobId_` becomes `PDF-12`, and `Abandon` goes on to run `cancel PDF-12` within `kWithdrawDeadline`.

In the second example `lp` has written nothing when it is killed. The print service may or may not have accepted a job by then, and the program cannot tell which. The present text is a plain denial. The new text keeps that sentence and adds: "It may still print, though: printing was stopped before "PDF" said whether it took the job." The reason for the stop remains in front, so the user still reads why printing ended.

I consider letting `lp` run on for a moment to get its answer, but that works against the design, in which a cancel or a deadline ends the job at once by ending the command. Searching the queue for a job afterwards is no better: it needs another command against a service that may be the very thing not responding, and several jobs there could belong to the same user. Reading what `lp` has already said costs no extra wait on the service.

The first thing to establish is whether the running command is `lp` at all. `QProcess::program()` answers that, so I don't need another state member in the class. The program name becomes the constant `kSendCommand`, used both where `LaidOut` starts the command and where the stop recognises it, so the two cannot drift apart. For any other command, or when none runs, `StopHandOver` returns an empty `HandOver` and the stopping paths behave as they do now.

The process must be ended before its exit status means anything, and the job must not hear of that end. `waitForFinished()` can emit `finished`, which would probably run the normal next step in the middle of a stop. `EndUnheard` therefore keeps the order that `EndCommand` has today: disconnect, kill, wait. `EndCommand` uses it as well and keeps only the null check and the reset. Calling it a second time on an ended process is harmless, because there is nothing left to kill or wait for.

Once the process has ended, two cases mean that no job exists. If `lp` could not be started, it made none. If it exited normally with a non-zero code, it reported its own failure, and `Sent` already appears to treat an unsuccessful answer as a job not taken. In both cases the original outcome stands without the added sentence, since warning about a possible job would be wrong there. A killed `lp` reports `CrashExit`, so it does not fall under this rule.

Cutting a process short raises the question of half-written answers. If the output stopped after `PDF-1` of `PDF-12`, acting on it could withdraw another job. `RequestId` is documented to accept only the expected shape, which probably rejects such a fragment already, but I don't want to depend on that here. Only whole lines, up to the last newline in the kept output, are passed to it. An answer without its newline counts as unsettled, which is the safer mistake.

The unread output goes through `Keep`, so the limit of `kKeptOutputBytes`, 8192 bytes, still applies to what is added to `output_`. The queue name that `RequestId` expects is the printer name without the instance after a slash, which `Sent` works out in place today. The stopping paths need the same value, so `QueueOf` now holds that rule and its comment, and `Sent` calls it. For `PDF/draft` both places get `PDF`.

In `Abandon`, a recovered id is stored in `jobId_` before the existing emptiness check, so the withdrawal that follows is the one that already exists, including the deadline and `abandonedWith_`. `jobId_` is overwritten only when `lp` named something, which matters when a later command such as `lpstat -p` is running and the id is already known. A successful withdrawal therefore still ends with the unmodified outcome rather than the doubtful one.

`EndAtQuit` follows the same sequence and then uses its own blocking `cancel` when there is an id. Without one, it returns the plain "the program quit" outcome or the version with the added sentence, depending on `unsettled`. The class declaration needs no change, because `HandOver` and the functions around it stay local to the unnamed namespace and receive `command_`, `output_` and `printer_` as arguments.

Tests with a stand-in `lp` script should pin down four cases. One writes a complete answer and then sleeps: a cancel, a deadline and a quit must each run `cancel` with that id. One sleeps silently, and the message must contain both the reason and the possibility that the report still prints. One writes an id without a newline, and `cancel` must not run. In the last, printing is stopped during an earlier command, and the message must be exactly what it is today.

@@ -24,6 +24,8 @@
 constexpr int kPaperFoundPermille = 50;
 constexpr int kLaidOutPermille = 900;
 constexpr int kSentPermille = 950;
+// The command that hands the pages over, told from the others when printing is stopped.
+constexpr const char* kSendCommand = "lp";
 
 Outcome NotPrinted(const QString& reason) {
     return Outcome::Failed(QString("The report was not printed: %1.").arg(reason));
@@ -42,6 +44,54 @@
 void Keep(QByteArray& kept, const QByteArray& read) {
     const qsizetype room = std::max(kKeptOutputBytes - kept.size(), qsizetype{0});
     kept.append(read.first(std::min(read.size(), room)));
+}
+
+// The queue of `printer`: lp and lpstat name a printer without the instance that lp may be given
+// after a slash.
+QString QueueOf(const QString& printer) {
+    return printer.section('/', 0, 0);
+}
+
+// Ends `command` at once, without `listener` hearing of it. A command that has ended by itself
+// keeps its exit code, and what it printed can still be read.
+void EndUnheard(QProcess& command, const QObject* listener) {
+    command.disconnect(listener);
+    command.kill();
+    command.waitForFinished();
+}
+
+// How far lp came with handing the pages over when printing was stopped.
+struct HandOver {
+    // The job that lp had named, or "" when it had named none.
+    QString jobId;
+    // Whether the print service may hold a job that lp had not named yet.
+    bool unsettled = false;
+};
+
+// Ends `command` where it is lp, unheard by `listener`, and tells how far it came; any other
+// command, or none (null), is left alone and hands nothing over. `kept` is what was kept of the
+// command's output so far, to which what is still unread is added.
+HandOver StopHandOver(QProcess* command, const QObject* listener, QByteArray& kept,
+                      const QString& printer) {
+    if (!command || command->program() != kSendCommand) return {};
+    EndUnheard(*command, listener);
+    // An lp that could not be run, or that ended by itself with a failure, made no job.
+    if (command->error() == QProcess::FailedToStart) return {};
+    if (command->exitStatus() == QProcess::NormalExit && command->exitCode() != 0) return {};
+    Keep(kept, command->readAllStandardOutput());
+    // Only whole lines count: an id cut short could be that of another job.
+    const QByteArray lines = kept.first(kept.lastIndexOf('\n') + 1);
+    const QString jobId = RequestId(QString::fromUtf8(lines), QueueOf(printer));
+    return {jobId, jobId.isEmpty()};
+}
+
+// The failure `outcome`, and that the report may print all the same, for `printer` may have taken
+// the job before lp was ended.
+Outcome Unsettled(const Outcome& outcome, const QString& printer) {
+    return Outcome::Failed(
+        QString("%1 It may still print, though: printing was stopped before \"%2\" said whether "
+                "it took the job.")
+            .arg(outcome.ErrorString(), printer));
 }
 
 // Each print command answers in the C locale, whatever the user's language, for its answers are
@@ -154,7 +204,7 @@
         return;
     }
     permille_ = kLaidOutPermille;
-    Run("lp", {"-d", printer_, "-t", kTitle, pdf_.fileName()}, &PrintJob::Sent);
+    Run(kSendCommand, {"-d", printer_, "-t", kTitle, pdf_.fileName()}, &PrintJob::Sent);
 }
 
 void PrintJob::Sent(const Answer& answer) {
@@ -163,8 +213,7 @@
                                   CommandError(answer.errors))));
         return;
     }
-    // lp and lpstat name a printer without the instance that lp may be given after a slash.
-    const QString queue = printer_.section('/', 0, 0);
+    const QString queue = QueueOf(printer_);
     jobId_ = RequestId(answer.output, queue);
     if (jobId_.isEmpty()) {
         // A job may have been made, but there is none to follow or withdraw.
@@ -192,10 +241,13 @@
 
 void PrintJob::Abandon(const Outcome& outcome) {
     if (done_ || withdrawing_) return;
+    const HandOver handOver = StopHandOver(command_.get(), this, output_, printer_);
     EndCommand();
     StopLayout();
+    // lp may have named the job without its answer having been handled yet.
+    if (!handOver.jobId.isEmpty()) jobId_ = handOver.jobId;
     if (jobId_.isEmpty()) {
-        Finish(outcome);
+        Finish(handOver.unsettled ? Unsettled(outcome, printer_) : outcome);
         return;
     }
     withdrawing_ = true;
@@ -211,9 +263,14 @@
 Outcome PrintJob::EndAtQuit() {
     done_ = true;
     deadline_.stop();
+    const HandOver handOver = StopHandOver(command_.get(), this, output_, printer_);
     EndCommand();
     StopLayout();
-    if (jobId_.isEmpty()) return NotPrinted("the program quit");
+    if (!handOver.jobId.isEmpty()) jobId_ = handOver.jobId;
+    if (jobId_.isEmpty()) {
+        const Outcome quit = NotPrinted("the program quit");
+        return handOver.unsettled ? Unsettled(quit, printer_) : quit;
+    }
     // The program cannot wait on its event loop any more: the job is withdrawn here and now.
     QProcess cancel;
     PrepareCommand(cancel);
@@ -251,9 +308,7 @@
 
 void PrintJob::EndCommand() {
     if (!command_) return;
-    command_->disconnect(this);
-    command_->kill();
-    command_->waitForFinished();
+    EndUnheard(*command_, this);
     command_.reset();
 }
 
